When the highlight leaves a line of a short entry, the whole line turns to the normal attribute. Any colouring that the line's display codes gave it is lost, and stays lost until the line is drawn again. Scrolling the selection through a list therefore wipes its emphasis line by line. A line that loses the highlight should show its own attributes again, with its characters untouched. Lines without codes should look as they do now. The selected line should also no longer appear briefly in its own colours before the highlight covers it when it is drawn.

The fault is in `UnhighlightLine`. It calls `SetLineAttr` with `ViewerColours.normalAttr`, and `SetLineAttr` makes one `PutAttr` call over `TextColumns` cells, starting at column 2. That is the right inverse of `HighlightLine` only for a line whose cells were all drawn in `normalAttr`. `LineCells` exists because this is not always so: each cell has its own attribute byte, and `Put` stores the current `attr_` next to the character.

So the information is lost at the moment of highlighting. `HighlightLine` overwrites 78 attributes with `selectedAttr`, and nothing on the screen records what they were before. When the selection moves on, the code has only the line number, and it falls back to a uniform attribute. The navigation code calls `UnhighlightLine`, probably just before it changes `selectedLine`, so an ordinary step down a list would be enough to trigger this.

Take a line `^A1Ecopy`, where display code A takes two hexadecimal digits as an attribute. I assume its cells come out as four with 0x1E and the other 74 with `normalAttr`, say 0x1F. `DrawLine` first shows that correctly. After the highlight has come and gone, the present code leaves all 78 cells at 0x1F, so the word has lost its colour. With the new code the same sequence ends with 0x1E on columns 2 to 5 and 0x1F on columns 6 to 79, as the line was first drawn.

The attributes can be recovered in two ways: save them when highlighting, or work them out again from the line's text. Saving needs state that outlives the call and has to stay in step with scrolling, colour changes and entry changes. Working them out needs only the text, which the entry object still offers, and the `LineCells` class that already turns text into cells. I choose the second, because a saved copy could go stale in ways that a fresh build cannot.

The simplest form of that would be for `UnhighlightLine` to call `DrawLine`. It does not work, because `DrawLine` highlights the line whenever `lineNumber` equals `ViewerState.selectedLine`, and at that moment it does. Clearing `selectedLine` for the length of the call would be a trick that the next reader has to decode. It would also rewrite characters that are already correct.

I therefore keep `UnhighlightLine` an attribute-only operation, as it is today. `RestoreAttrs` walks the built cells, finds each run of neighbouring cells with the same attribute, and makes one `PutAttr` call per run. For a plain line such as `files`, that gives one run of 78 cells in `normalAttr` from column 2, which is exactly the call made now. The extra writes happen only on lines that really have more than one attribute.

Leaving the characters alone has a second benefit. If the line number is past the last line of the entry, as in an empty list, the text is empty, all cells are blanks in `normalAttr`, and only that attribute reaches the screen. This is the same result as before. A caller that has drawn some text of its own through `DrawLine` does not have it blanked either, because no character is written.

To work from the line number, `UnhighlightLine` has to find the text. At present that choice sits inside the loop of `DrawEntry`: `ShortLineText` when `shortShown` is set, `LongLineText` otherwise, and an empty text past `lineCount`. A second copy of it would be easy to let drift, so I move it into `EntryLineText`, and both places use it. Line indexes count from 1, so the function also answers numbers below 1 with the empty text instead of passing 0 to the accessors.

A long entry keeps `selectedLine` at 0 while `topLine` starts at 1, so `WindowRowOf` returns 0 and `UnhighlightLine` returns before it asks for any text. That matters, because `LongLineText` may move its held window and read the guide file. Highlight handling should not cause that, and with the row check first it does not.

`DrawLine` has a related awkwardness. It copies the cells to the screen with the line's own attributes and then calls `HighlightLine`, which writes 78 attributes again. The selected line therefore passes through its unselected look on every draw. Since the cells are in a buffer anyway, I set `selectedAttr` there first and make a single `CopyToScreen` call. The final contents of the row are identical, and the second pass over video memory disappears.

These uses shape the class. `LineCells` now owns its cells and builds them in the constructor, so no object exists whose cells are unfilled, and the caller no longer has to supply a buffer of the right size. The cells become a small two-byte struct, because comparing `cells_[end].attribute` reads better than index arithmetic with `* 2 + 1`. `CopyToScreen` takes the buffer as raw cells, so a `static_assert` holds the struct to two bytes. Stack use stays about the same, since the 156 bytes move from `DrawLine` into the object.

The lifetime of the text is safe. The text from `LongLineText` is valid only until the next call, and the constructor reads the line completely before anything else runs. `DrawEntry` fetches one line, draws it, and only then fetches the next, just as it does now. `HighlightLine` keeps its behaviour and its single attribute write. The screen column 2, which both the attribute writes and the cell copy need, gets the name `FirstTextColumn` beside `FirstTextRow`.

One assumption still has to be checked in the navigation code: when `UnhighlightLine` runs, the entry object must still hold the entry that is on the screen. Navigation within one list probably satisfies this. If an entry had already been released, its line would most likely read as empty and the row would get `normalAttr`, which is what happens today, so the worst likely case is no improvement.

A test should draw a short entry with a coded line, move the selection onto that line and off again, and compare every attribute with the first drawing. It should also check that the characters have not changed, that a plain line ends with 78 cells of `normalAttr`, and that a run reaching the last text column stops at column 79 and leaves the frame in column 80 alone. A last case should draw the selected line and expect `selectedAttr` in all 78 cells, whatever codes the line contains.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum : uint8_t { TextColumns = 78, FirstTextRow = 4 };
+enum : uint8_t { TextColumns = 78, FirstTextColumn = 2, FirstTextRow = 4 };
 
 // Screen row of a window row (row 1 is the top frame line).
 uint8_t ScreenRow(uint8_t windowRow) { return uint8_t(ViewerWindow.top + windowRow - 1); }
@@ -20,20 +20,62 @@
     return uint8_t(offset + FirstTextRow);
 }
 
-void SetLineAttr(uint8_t attribute) {
-    uint8_t row = WindowRowOf(ViewerState.selectedLine);
-    if (row == 0) return;
-    PutAttr(VideoState.Screen, VideoState.Columns, 2, ScreenRow(row), attribute, TextColumns);
+// Sets the attribute of `count` text cells of a window row, from text cell `first` (counted from 0) on.
+void SetCellAttrs(uint8_t row, uint8_t first, uint8_t count, uint8_t attribute) {
+    PutAttr(VideoState.Screen, VideoState.Columns, uint8_t(FirstTextColumn + first), ScreenRow(row), attribute,
+            count);
 }
 
-// The line as character-attribute cells of the 78 text columns.
+// A line of the shown entry, counted from 1; empty outside the entry. Valid until the next call.
+TextRef EntryLineText(int32_t line) {
+    static const uint8_t empty = 0;
+    if (line < 1) return TextRef(&empty);
+    if (ViewerState.shortShown) {
+        if (line <= ShortEntry.lineCount) return ShortLineText(ShortEntry, uint16_t(line));
+    } else if (line <= LongEntry.lineCount) {
+        return LongLineText(LongEntry, uint16_t(line));
+    }
+    return TextRef(&empty);
+}
+
+// One cell as video memory holds it.
+struct ScreenCell {
+    uint8_t character;
+    uint8_t attribute;
+};
+static_assert(sizeof(ScreenCell) == 2, "cells are copied to video memory as they are");
+
+// The line as character-attribute cells of the 78 text columns, built at once: the text is not read later.
 class LineCells {
 public:
-    explicit LineCells(TextRef line) : line_(line), length_(line.Length() > 80 ? 80 : line.Length()) {}
+    explicit LineCells(TextRef line) : line_(line), length_(line.Length() > 80 ? 80 : line.Length()) { Build(); }
 
-    void Build(uint8_t* cells) {
+    // Gives every cell the one attribute, whatever the line's codes set.
+    void SetAttr(uint8_t attribute) {
+        for (ScreenCell& cell : cells_) cell.attribute = attribute;
+    }
+
+    // Characters and attributes to a window row, in one copy.
+    void Draw(uint8_t row) const {
+        CopyToScreen(cells_, CellAddress(VideoState.Screen, VideoState.Columns, FirstTextColumn, ScreenRow(row)),
+                     TextColumns);
+    }
+
+    // The attributes alone to a window row, one write for each run of cells with the same attribute.
+    void RestoreAttrs(uint8_t row) const {
+        uint8_t first = 0;
+        while (first < TextColumns) {
+            uint8_t attribute = cells_[first].attribute;
+            uint8_t end = uint8_t(first + 1);
+            while (end < TextColumns && cells_[end].attribute == attribute) ++end;
+            SetCellAttrs(row, first, uint8_t(end - first), attribute);
+            first = end;
+        }
+    }
+
+private:
+    void Build() {
         const ViewerColoursRecord& c = ViewerColours;
-        cells_ = cells;
         attr_ = c.normalAttr;
         while (next_ < length_ && out_ < TextColumns) {
             uint8_t ch = Take();
@@ -49,13 +91,12 @@
         while (out_ < TextColumns) Put(' ');
     }
 
-private:
     // The next byte of the line; bytes missing at its end count as 0.
     uint8_t Take() { return next_ < length_ ? uint8_t(line_[next_++]) : 0; }
 
     void Put(uint8_t ch) {
-        cells_[out_ * 2] = ch;
-        cells_[out_ * 2 + 1] = attr_;
+        cells_[out_].character = ch;
+        cells_[out_].attribute = attr_;
         ++out_;
     }
 
@@ -88,7 +129,7 @@
     uint8_t out_ = 0;
     uint8_t attr_ = 0;
     uint8_t value_ = 0;
-    uint8_t* cells_ = nullptr;
+    ScreenCell cells_[TextColumns];
 };
 
 }  // namespace
@@ -98,15 +139,24 @@
 void DrawLine(TextRef line, int32_t lineNumber) {
     uint8_t row = WindowRowOf(lineNumber);
     if (row == 0) return;
-    uint8_t cells[TextColumns * 2];
-    LineCells(line).Build(cells);
-    CopyToScreen(cells, CellAddress(VideoState.Screen, VideoState.Columns, 2, ScreenRow(row)), TextColumns);
-    if (lineNumber == ViewerState.selectedLine) HighlightLine();
+    LineCells cells(line);
+    if (lineNumber == ViewerState.selectedLine) cells.SetAttr(ViewerColours.selectedAttr);
+    cells.Draw(row);
 }
 
-void HighlightLine() { SetLineAttr(ViewerColours.selectedAttr); }
+void HighlightLine() {
+    uint8_t row = WindowRowOf(ViewerState.selectedLine);
+    if (row == 0) return;
+    SetCellAttrs(row, 0, TextColumns, ViewerColours.selectedAttr);
+}
 
-void UnhighlightLine() { SetLineAttr(ViewerColours.normalAttr); }
+// Gives the selected line the attributes of its display codes back; its characters stay as they are on the screen.
+void UnhighlightLine() {
+    uint8_t row = WindowRowOf(ViewerState.selectedLine);
+    if (row == 0) return;
+    LineCells cells(EntryLineText(ViewerState.selectedLine));
+    cells.RestoreAttrs(row);
+}
 
 // In screen coordinates of the viewer window: the first entry of a popup is shown before the frame is drawn.
 void ClearBarRow() {
@@ -131,16 +181,7 @@
 void DrawEntry() {
     const ViewerStateRecord& v = ViewerState;
     if (v.noDatabase) return;
-    static const uint8_t empty = 0;
-    for (int32_t line = v.topLine; line <= v.topLine + PageSpan(); ++line) {
-        TextRef text(&empty);
-        if (v.shortShown) {
-            if (line <= ShortEntry.lineCount) text = ShortLineText(ShortEntry, uint16_t(line));
-        } else if (line <= LongEntry.lineCount) {
-            text = LongLineText(LongEntry, uint16_t(line));
-        }
-        DrawLine(text, line);
-    }
+    for (int32_t line = v.topLine; line <= v.topLine + PageSpan(); ++line) DrawLine(EntryLineText(line), line);
     if (!v.shortShown && LongEntry.seeAlsoCount != 0) DrawSeeAlsoBar();
 }
 
